The radio recording test stops once pause has ended the recording. It never plays the station on, so a recorder that quietly starts again on resume, or that goes on writing into the last file, would pass. Extend the recording check so that, after the pause, playback resumes into the next title with both record buttons still showing the idle text, no new file, and nothing of that title in the file that was paused. Clicking the record button again must then make a separate file for the new title and leave the earlier files unchanged. This should hold for both outputs the test runs on.

The header comment promises that pause ends a recording, but the test proves this only for the moment of the pause. It clicks `SpeedButton9`, compares the button text with `itext(112)`, waits until the folder holds `First Song.wav`, `Opening.wav` and `Second Song.wav`, and then inspects those files. The last thing it checks is that no address title appears in the second file once that file's own tone has begun. Playback is never resumed, so the word "ends" is not really tested.

That matters because a paused station produces no new sound, so a recorder that has ended and one that is merely waiting look the same. The difference shows when playback goes on. At that point a recorder that was only waiting would either open a file for the next title or append to the one that was interrupted.

Take the first of those faults as an example. Suppose resuming silently restarts the recording and the next title is `Closing`. The present lines compare the folder with three expected names while the station is still paused, find three, and pass. With the new lines the station plays a second into `Closing` before the folder is compared again. A `Closing.wav` there makes four names against three, and the check fails.

The second fault leaves the list of names alone. If the recorder keeps `Second Song.wav` open and writes about a second of the next title into it, the folder still has three files. For this reason I read that file again after resuming and count the windows in which the tone of `Closing` is loudest. The right count is 0, and a recorder that carried on would give a clearly larger number.

I considered comparing the bytes of `Second Song.wav` just after the pause with its bytes after resuming. The writer finishes each file on its own thread, as the comment in the test says, so bytes taken too early could differ for a harmless reason such as a late header update. Looking for the wrong tone does not depend on when the file is finished. I take the byte copies later, when the station has resumed and played a second of the new title, and use them only to show that the second recording leaves the earlier files alone.

The second recording is worth including because it gives the negative checks their counterpart. Without it, a recorder that was broken for good by the first pause would satisfy "nothing is recorded after resuming". One more click on `SpeedButton29` has to bring both buttons to `itext(113)`, and another pause has to bring them back to `itext(112)` and leave a `Closing.wav` behind.

Resuming goes through `togglePlayPause()` on the player core. The core is the single place where buttons, menus and keys arrive, so this is a real user command, and its name leaves no doubt about what happens to a paused item. The pause that ends the second recording uses `SpeedButton9` again, exactly as the first one does.

The clock needs a small change. Today the test stores the channel handle once and its `played` lambda reads the position of that handle. This is fine before the pause, but a live station might probably be reopened on resume, and then a stored handle would be stale. I move the reading into a helper that asks the player for its current channel on each call. While the channel stays the same, the result is the same: if the second title is first seen at 9.0 seconds, the wait still ends at 11.0 seconds or when the title changes.

The wait after resuming requires both the `Playing` state and the title `Closing`. Checking the state as well means that a stale title cannot satisfy it. I allow 30 seconds, because a station that does get reopened would probably have to run through its earlier titles again before `Closing` is heard.

I let a full second of `Closing` play before I look at the folder or click the button. The delay gives a wrongly resumed recorder time to show itself. It also keeps the title change well away from the start of the second recording, so its file should contain nothing of `Second Song`, and the test can demand a count of exactly 0 for that tone.

For the new file I wait until it has more than 44100 samples, which is the rule the test already uses to decide that a recording is whole, and the station plays two seconds for it. `foreignAtStart` may report up to 12 windows before the title's own tone is found. I do not require every window to match, since a brief irregularity at the start of a recording is not the subject here. The file name, the missing earlier tone and the unchanged older files are.

The new steps go into a function of their own, called at the end of `recordThroughWindow`. They need exactly the state that function leaves behind: a paused station, a folder with three finished files and a further title still to come. A separate test would have to repeat the window, the station list and the whole first recording. Since the shared function takes the output as its parameter, the new steps run for whichever output it is given, and the price is a few more seconds per run.

Listing the folder and reading a file are now needed in two places, so each becomes a small helper. The `made` lambda gives way to the folder listing, with the same filter, order and failure message. The INFO list check reads its bytes through the other helper, which still gives an empty array when a file cannot be opened. None of the existing conditions becomes weaker.

One detail of the file list deserves care. The folder is read in name order and `Closing.wav` comes before `First Song.wav`, so the expected list is the new name followed by the earlier ones. I deliberately leave out recording the same title twice: what the recorder does with a name that is already taken is a separate question, and this test should not settle it by accident.

@@ -1,5 +1,6 @@
 // Recording a station from the window: the radio menu's record button names each file after
-// the title being heard, a title that is an address pauses the split, pause ends it.
+// the title being heard, a title that is an address pauses the split, pause ends it. Playing
+// on after the pause records nothing until the button is clicked again.
 #include "radio_window.h"
 
 #include "core/lang/interface_texts.h"
@@ -46,7 +47,72 @@
     return std::find(got.rbegin(), got.rend(), own) - got.rbegin();
 }
 
+// The names of the files in `folder`, in name order.
+QStringList recordings(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Seconds of the open station played so far (the channel's own clock).
+double secondsPlayed(const test::RadioWindow& w) {
+    const audio::Handle channel = w.subsystems->player()->streamPlayer->channel;
+    return audio::channelBytes2Seconds(channel, audio::channelGetPosition(channel));
+}
+
 } // namespace
+
+// From the pause that ended the first recording: playing on into "Closing" records nothing,
+// and another click of the record button makes a file of its own.
+static void recordAgainAfterPause(const test::RadioWindow& w, const QString& folder,
+                                  const std::vector<double>& tones) {
+    const int secondSongTone = 3, closingTone = 4; // indices into `tones`
+    const PlayerSnapshot& s = w.core().snapshot();
+    auto* titleButton = w.control<QToolButton>("SpeedButton29");
+    auto* timeButton = w.control<QToolButton>("SpeedButton31");
+    const QStringList before = recordings(folder);
+
+    w.core().togglePlayPause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.state == PlayState::Playing && s.title == u"Closing"; }, 30000))
+        << s.title.toStdString() << " / " << s.playStateText().toStdString();
+    // A second into the title: a recorder that went on by itself has something to show.
+    double from = secondsPlayed(w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondsPlayed(w) >= from + 1.0; }, 10000));
+    EXPECT_EQ(titleButton->text(), itext(112));
+    EXPECT_EQ(timeButton->text(), itext(112));
+    EXPECT_TRUE(recordings(folder) == before) << recordings(folder).join(u',').toStdString();
+    const auto second = loudestTones(folder + QStringLiteral("/Second Song.wav"), tones);
+    EXPECT_EQ(std::count(second.begin(), second.end(), closingTone), 0) << "the paused file does not go on";
+
+    const auto earlierFiles = [&] {
+        std::vector<QByteArray> out;
+        for (const QString& name : before)
+            out.push_back(fileBytes(folder + u'/' + name));
+        return out;
+    };
+    const std::vector<QByteArray> untouched = earlierFiles();
+    w.click("SpeedButton29");
+    EXPECT_EQ(titleButton->text(), itext(113));
+    EXPECT_EQ(timeButton->text(), itext(113));
+    from = secondsPlayed(w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondsPlayed(w) >= from + 2.0; }, 10000));
+    w.click("SpeedButton9");
+    EXPECT_EQ(titleButton->text(), itext(112));
+    EXPECT_EQ(timeButton->text(), itext(112));
+
+    const QStringList after = QStringList{QStringLiteral("Closing.wav")} + before;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordings(folder) == after; }, 10000))
+        << recordings(folder).join(u',').toStdString();
+    const QString closingFile = folder + QStringLiteral("/Closing.wav");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::readWav(closingFile).left.size() > 44100; }, 10000));
+    const auto closing = loudestTones(closingFile, tones);
+    EXPECT_LE(foreignAtStart(closing, closingTone), 12);
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), secondSongTone), 0) << "nothing of the title before";
+    EXPECT_TRUE(earlierFiles() == untouched) << "the first recording's files stay as they were";
+}
 
 static void recordThroughWindow(const QString& output) {
     const std::vector<double> tones = {440, 660, 550, 880, 990};
@@ -84,11 +150,9 @@
     EXPECT_EQ(timeButton->text(), itext(113));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.title == u"Second Song"; }, 30000)) << s.title.toStdString();
-    // Two seconds of the second title played (the channel's own clock).
-    const audio::Handle channel = w.subsystems->player()->streamPlayer->channel;
-    const auto played = [&] { return audio::channelBytes2Seconds(channel, audio::channelGetPosition(channel)); };
-    const double secondAt = played();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return played() >= secondAt + 2.0 || s.title != u"Second Song"; }, 10000));
+    // Two seconds of the second title played.
+    const double secondAt = secondsPlayed(w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondsPlayed(w) >= secondAt + 2.0 || s.title != u"Second Song"; }, 10000));
     ASSERT_EQ(s.title, QStringLiteral("Second Song")) << "paused before the next title";
     w.click("SpeedButton9");
     EXPECT_EQ(titleButton->text(), itext(112));
@@ -96,16 +160,15 @@
 
     const QStringList expected{QStringLiteral("First Song.wav"), QStringLiteral("Opening.wav"),
                                QStringLiteral("Second Song.wav")};
-    const auto made = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return made() == expected; }, 10000)) << made().join(u',').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordings(folder) == expected; }, 10000))
+        << recordings(folder).join(u',').toStdString();
     // The writer finishes each file on its own thread: wait until the last is whole.
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::readWav(folder + QStringLiteral("/Second Song.wav")).left.size() > 44100; }, 10000));
 
     // Each file names its title in its RIFF INFO list.
     for (const QString& name : expected) {
         const auto tagged = [&] {
-            QFile f(folder + u'/' + name);
-            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const QByteArray bytes = fileBytes(folder + u'/' + name);
             const QByteArray info = bytes.mid(bytes.lastIndexOf("LIST"));
             return info.contains("INFOINAM") && info.contains(QFileInfo(name).completeBaseName().toUtf8());
         };
@@ -126,6 +189,8 @@
     // nothing of it.
     const auto secondFrom = std::find(second.begin(), second.end(), 3);
     EXPECT_EQ(std::count(secondFrom, second.end(), 2), 0) << "nothing of the address title";
+
+    recordAgainAfterPause(w, folder, tones);
 }
 
 TEST(RadioWindow, RecordsAFilePerHeardTitleUntilPause) {
